The watcher's tests never cover a machine where git itself cannot run. They check the empty reading only for a plain folder and a missing one, and every git command in them goes to the installed git. I want tests showing that a failed "--version" or a failed "--is-inside-work-tree" gives the completely empty reading without the status being asked for. I also want one showing that a watcher started while git is missing stays quiet, keeps running, and reports a modified file once git works again. Such a machine is hard to produce by hand, so a regression would go unnoticed.

The existing test for the empty reading, OutsideARepositoryIsTheEmptyReading, goes through two paths, a temporary folder and a name inside it that does not exist. Both pass the "--version" check and fail only at the second one, so both need a git that runs. What happens when git cannot be started at all is a separate promise of the watcher, and this test cannot reach it.

The cause is that neither that test nor countingReader has a way to influence git. Both call GitRepositoryWatcher::read with two arguments, a folder and a scope, and so get the system's process runner. From the program I know that read takes a ProcessRunner as an optional third argument, and that its two checks are "--version" and then "rev-parse --is-inside-work-tree". The means for simulating a missing git are therefore already there, and the tests only have to use them.

I could instead hide git by changing PATH for the length of a test. That affects the whole process, including the fixture that builds the repository, and a successful "--version" through the real runner is probably remembered for the run. A test that depended on PATH would then have to build its repository before hiding git. A stand-in runner is confined to the one test that makes it.

A runner that scripts every answer would also work, but it would have to reproduce git's output for the status, HEAD and the git folder, and the test would then mostly check my idea of git. I prefer RefusingRunner, which fails only the commands that contain one given argument and hands the others to SystemProcessRunner::shared(). The refusal is a default ProcessResult, whose exit status is -1, the value used for a program that could not start.

The runner also keeps the argument lists it receives, because an empty result alone does not prove that the reading ended at the failed check. With asked() a test can require that the refused check was really put to the runner and that no command containing "status" followed it. The first requirement matters most: if the check were answered from elsewhere, the refusal would do nothing, and the test should say so directly.

Take a repository whose committed a.txt has been rewritten. With the two-argument call, and git installed, the reading's porcelain is " M a.txt" with its closing NUL, and no test can get anything else from that folder. With RefusingRunner refusing "--version", the same folder gives an empty fingerprint, an empty porcelain, an empty head and no operation. Refusing "--is-inside-work-tree" has to give exactly the same.

Each round of that test then calls allow() on the same runner and reads again. The porcelain has to be " M a.txt" this time, and "status" has to be among the commands. Without this second half, a stand-in that broke every command would satisfy the first half of the "--version" round, and the emptiness would prove little. It also shows that a failed check is not remembered against the folder.

The four expectations for an empty reading are now needed in three tests, so I move them into expectEmptyReading together with the comment that explains why emptiness is unmistakable. None of them is dropped. A failure will then point at the helper instead of the test, so the loop over the two paths gets a SCOPED_TRACE with the path, and the new loop gets one with the refused check.

Comparing with a default Reading would be shorter than four expectations, but it would be weaker. Readings compare by fingerprint alone, so a reading that had an empty fingerprint but a filled porcelain or head would count as equal. Checking the fields one by one closes that hole, also for the watcher's baseline.

The static function is only half of the promise, since an owner deals with the running loop. For that, countingReader gets an optional runner, and without one it still uses the system's, so a call such as countingReader(polls) behaves as it does today. With a runner it passes that runner to read and counts the reading in the same place, after it is complete.

Lifetime is the one real trap here. A watcher can be destroyed while a reading is still under way on a pool thread, and cancelling it only prevents its result from being delivered. A reader that held a plain reference to a runner on the test's stack could then use it after the test had returned. countingReader therefore takes a std::shared_ptr and its callable keeps a share, just as it already does with the counter.

Threads need some care too. In the loop test, run() is called on a pool thread while allow() comes from the main thread, so the refused argument and the recorded commands are touched only under a mutex. I release the mutex before the real command runs, so that allow() never has to wait for git to finish. If allow() arrives during a poll, that poll is simply either refused or complete, because the only command ever refused in this test is the first check.

The loop test starts with "--version" refused and a.txt already modified. The watcher should settle on the empty reading, let three more polls pass without calling the handler, and still be running. After allow(), the status goes from nothing to " M a.txt", so the first change must list a.txt among its changedPaths, and the baseline's head must be the hash that commitAll returned.

I leave the summary and headMoved of that change unchecked. Whether going from no known commit to a first one counts as a moved HEAD still has to be settled by looking at the watcher's own code, and the test should not fix an answer by accident. The path and the new baseline are enough to show that the watcher recovers without being restarted. Finally, the comment at the top of the file gets a sentence about RefusingRunner, since it introduces the other stand-ins there.

@@ -6,7 +6,8 @@
  * repositories, and the last group runs the loop, or repeated reads, against real git commands. A
  * poll test declares its script and its Changes before the watcher, so the watcher is destroyed
  * first and its handler's target outlives it. Tests that expect a change first let the watcher
- * settle on a baseline, because the first reading is not reported.
+ * settle on a baseline, because the first reading is not reported. Tests that need one of git's
+ * checks to fail use RefusingRunner, which fails that command and passes the others on to git.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 #include "Git/GitProcess.h"
 #include "Git/GitRepositoryWatcher.h"
+#include "Support/ProcessRunner.h"
 #include "TestSupport.h"
 
 using namespace tavlon;
@@ -251,6 +253,57 @@
     QtMessageHandler previous_;
 };
 
+// Fails every command that has `refused` among its arguments, as if the program could not start,
+// and passes the others on to the system's runner. Refusing "--version" thus stands for a machine
+// without git.
+class RefusingRunner final : public ProcessRunner {
+public:
+    explicit RefusingRunner(const QString& refused) : refused_(refused) { }
+
+    ProcessResult run(const ProcessRequest& request, const CancelFlag& cancel = nullptr) override
+    {
+        {
+            // Released before the real command runs, so allow() never waits for git.
+            std::lock_guard lock(mutex_);
+            commands_.push_back(request.arguments);
+            if (refused_ && request.arguments.contains(*refused_))
+                return {}; // exit status -1
+        }
+        return SystemProcessRunner::shared().run(request, cancel);
+    }
+
+    // From now on every command is passed on.
+    void allow()
+    {
+        std::lock_guard lock(mutex_);
+        refused_.reset();
+    }
+
+    // Whether any command so far, refused or not, had this argument.
+    bool asked(const QString& argument) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::any_of(commands_.begin(), commands_.end(),
+            [&](const QStringList& command) { return command.contains(argument); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<QString> refused_;
+    std::vector<QStringList> commands_;
+};
+
+// Completely empty, without even separators. A reading inside a repository has at least its
+// separators and the "-" for no operation, so the two cannot be mistaken for each other. Checked
+// field by field, because readings compare by fingerprint alone.
+void expectEmptyReading(const Reading& result)
+{
+    EXPECT_TRUE(result.fingerprint.isEmpty());
+    EXPECT_TRUE(result.porcelain.isEmpty());
+    EXPECT_TRUE(result.head.isEmpty());
+    EXPECT_FALSE(result.operation);
+}
+
 // Returns void because ASSERT_EQ leaves the enclosing function with a plain return. A failure
 // therefore ends this helper and marks the test as failed, but the calling test goes on.
 void setModified(const QString& path, time_t seconds, long nanoseconds)
@@ -267,11 +320,15 @@
     return GitProcess(repository.path()).run(arguments, { .allowsOptionalLocks = true });
 }
 
-// The real reader, counting its readings so that a test can wait for polls to pass.
-GitRepositoryWatcher::Reader countingReader(const std::shared_ptr<std::atomic<int>>& count)
-{
-    return [count](const QString& repository, const GitDiffScope& scope) {
-        Reading result = GitRepositoryWatcher::read(repository, scope);
+// The real reader, counting its readings so that a test can wait for polls to pass. Without a
+// `runner` it uses the system's. The callable shares the runner, since a reading may still be under
+// way on its pool thread when the test has ended.
+GitRepositoryWatcher::Reader countingReader(
+    const std::shared_ptr<std::atomic<int>>& count, const std::shared_ptr<ProcessRunner>& runner = {})
+{
+    return [count, runner](const QString& repository, const GitDiffScope& scope) {
+        Reading result
+            = GitRepositoryWatcher::read(repository, scope, runner ? *runner : SystemProcessRunner::shared());
         // Counted after the reading is complete but before the watcher receives it, so a new count
         // shows that the reading was taken, not yet that it was applied.
         ++*count;
@@ -664,13 +721,30 @@
     TempFolder folder;
     for (const QString& path : { folder.path(), folder.filePath("missing") }) {
         const Reading result = GitRepositoryWatcher::read(path, GitDiffScope::workingTree());
-        // Completely empty, without even separators. A reading inside a repository has at least
-        // its separators and the "-" for no operation, so the two cannot be mistaken for each
-        // other.
-        EXPECT_TRUE(result.fingerprint.isEmpty());
-        EXPECT_TRUE(result.porcelain.isEmpty());
-        EXPECT_TRUE(result.head.isEmpty());
-        EXPECT_FALSE(result.operation);
+        SCOPED_TRACE(path.toStdString());
+        expectEmptyReading(result);
+    }
+}
+
+TEST(GitRepositoryWatcherRead, AFailedCheckIsTheEmptyReadingAndTheStatusIsNotAskedFor)
+{
+    GitRepository repository;
+    repository.write("a.txt", "one\n");
+    repository.commitAll("first");
+    repository.write("a.txt", "changed\n");
+    for (const QString& check : { QStringLiteral("--version"), QStringLiteral("--is-inside-work-tree") }) {
+        SCOPED_TRACE(check.toStdString());
+        RefusingRunner runner(check);
+        expectEmptyReading(GitRepositoryWatcher::read(repository.path(), GitDiffScope::workingTree(), runner));
+        EXPECT_TRUE(runner.asked(check));
+        EXPECT_FALSE(runner.asked(QStringLiteral("status")));
+
+        // The same folder and runner give the full reading once the check passes, so it was the
+        // refusal that emptied the first one.
+        runner.allow();
+        const Reading allowed = GitRepositoryWatcher::read(repository.path(), GitDiffScope::workingTree(), runner);
+        EXPECT_EQ(allowed.porcelain, status({ u" M a.txt" }));
+        EXPECT_TRUE(runner.asked(QStringLiteral("status")));
     }
 }
 
@@ -789,6 +863,32 @@
     ASSERT_EQ(changes.calls.size(), 1);
     EXPECT_EQ(changes.calls[0].changedPaths, QStringList { "a.txt" });
     EXPECT_EQ(changes.calls[0].summary(), "1 file changed");
+}
+
+TEST(GitRepositoryWatcherRepository, AMissingGitStaysQuietUntilGitRunsAgain)
+{
+    GitRepository repository;
+    repository.write("a.txt", "one\n");
+    const QString first = repository.commitAll("first");
+    repository.write("a.txt", "changed\n");
+    Changes changes;
+    auto polls = std::make_shared<std::atomic<int>>(0);
+    const auto runner = std::make_shared<RefusingRunner>(QStringLiteral("--version"));
+    GitRepositoryWatcher watcher(repository.path(), GitDiffScope::workingTree(), changes.handler(), gitInterval,
+        countingReader(polls, runner));
+    watcher.start();
+    ASSERT_TRUE(waitUntil([&] { return watcher.settled().has_value(); }, 10000));
+    // Further failing polls neither end the loop nor reach the handler.
+    ASSERT_TRUE(waitForPolls(polls, 3));
+    EXPECT_TRUE(watcher.isRunning());
+    expectEmptyReading(*watcher.settled());
+    EXPECT_TRUE(changes.calls.isEmpty());
+
+    // The file was modified all along, but it is new compared with the empty baseline.
+    runner->allow();
+    ASSERT_TRUE(waitUntil([&] { return !changes.calls.isEmpty(); }, 10000));
+    EXPECT_EQ(changes.calls[0].changedPaths, QStringList { "a.txt" });
+    EXPECT_EQ(watcher.settled()->head, first);
 }
 
 TEST(GitRepositoryWatcherRepository, CommittingThreeStagedFilesReportsThemCommitted)
